gen_flake accepts malformed numbers for its options. `--fod warm` counts as 0 kelvin, `--fod 5000,5` as 5000, a seed that is a word as 0, and `--rings-x 8x6` as 8. Two very large ring counts can also slip past the 2000-hexagon limit. The run then writes a flake nobody asked for, and a timing made on it misleads.

A ring count, temperature, seed or basis name that its option cannot take should end the run before any file is written, with exit status 2, a message naming the problem, and the usage. Well-formed values must keep working, including `--fod 0`.

The option loop in `main` reads its numbers with `std::atoi`, `std::atof` and `std::strtoull` with a null end pointer. None of these calls reports how much of the text was a number. Each converts the longest numeric prefix and returns 0 when there is none, so the loop cannot tell a good value from a bad one.

For the ring counts, part of the damage is caught later, because `nx < 1 || ny < 1` sends a plain word to `usage()`. A value with a numeric prefix is not caught: `--rings-x 8x6` gives `nx` = 8, and `ny` stays whatever it was. Someone who typed that probably wanted 8 by 6, and gets it only if the other side happens to be 6.

The temperature has no check at all in these lines. `--fod warm` stores 0.0, and a negative value is stored as it stands. Zero is the natural "no temperature given" value, so such a run most likely writes ordinary occupations where fractional-occupation weights were wanted. For a benchmark input that is the worst outcome, since the file looks valid and only the timing is wrong. NaN and infinity also pass, because `atof` understands both.

The seed matters because the generator exists to give the same file for the same seed on every machine. `--seed abc` and `--seed xyz` both become 0, so two runs meant to differ share a seed. A number above 64 bits saturates at the largest value, and `-1` wraps round to that same value. All of these should be refused rather than mapped onto a seed that the user did not choose.

The limit on the product has its own gap. `nx * ny` is computed in `int`, so 65536 for both sides overflows. That is undefined behaviour, and where it wraps the product is 0, which is not greater than 2000 and passes. If each side is held to 1 to 2000 first, the product is at most 4,000,000 and fits in an `int`, so the comparison becomes reliable without a wider type. No legitimate request is lost, because a side above 2000 already exceeds the limit when the other side is at least 1.

I considered leaving the conversions alone and only adding range checks after the loop. That would catch a negative temperature, but by then 8 from `8x6` looks the same as a real 8, and 0 from `warm` the same as a real 0. The check has to happen where the text is still at hand. So I want one small reader per kind of value, `ring_count`, `temperature` and `seed_number`, each using the end pointer of the matching `strto` function. Streams or `std::from_chars` would also work, but `strtol`, `strtod` and `strtoull` accept the same spellings as today, such as `5e3` or a leading plus sign, and that keeps well-formed command lines valid.

Each reader requires that something was consumed and that nothing follows it, which covers the empty string as well as trailing text. A trailing blank is refused too, which seems right for an argument that should be just a number. `strtol` clamps a huge count to the limits of `long`, so the range test handles it without looking at `errno`. The seed does need `errno`, because its saturated result is itself a legal seed. It also needs a test for a minus sign, since `strtoull` accepts one without complaint. The temperature must be finite and not negative. Zero stays legal, because a script that sweeps temperatures may well pass it.

A bare usage line does not say which of several options was wrong, so a shared `refuse` prints the option, what it takes and the text it was given, then calls `usage()`, which keeps exit status 2. The `--basis` names go through it as well. An unknown basis already ends in `usage()` today, so only the message is new there. An unknown option, or an option without a value, still gets the plain usage.

With the new lines, `--fod 5000,5` stops with `gen_flake: --fod takes a temperature in kelvin, 0 or above, not "5000,5"`, where it now runs at 5000. `--fod 5000` still returns 5000.0. `--rings-x 50 --rings-y 41` passes both single checks, but its product is 2050, so it gets a message giving both sides and the limit. `--rings-x 50 --rings-y 40` is exactly 2000 and is accepted, as it is now.

A test should run the program with `8x6`, `warm`, `-5000`, `nan`, an empty string, seed `-1` and seed `18446744073709551616`, and expect status 2 and no output file each time. It should also pin the accepted edges: `--fod 0`, seed `18446744073709551615`, and a small flake with an ordinary seed. The opening comment should state these rules too, since it is where the options are described.

@@ -4,6 +4,10 @@
 // of the size users bring.
 //
 //   gen_flake [--rings-x N] [--rings-y M] [--fod KELVIN] [--seed S] [--basis svp|minimal] [--out FILE]
+//
+// A value that its option cannot take ends the run with a message and the usage, before
+// any file is written: N and M are whole numbers from 1, with at most 2000 hexagons in
+// all, KELVIN is 0 or above (0: as without --fod), S a whole number of at most 64 bits.
 //
 // --basis minimal: a valence basis as xtb's (carbon 2s 2p, hydrogen 1s; STO-3G), 4
 // functions per carbon and 1 per hydrogen, for molecules of a thousand atoms and more
@@ -26,6 +30,7 @@
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +49,46 @@
 namespace {
 
 constexpr double angstrom = 1.0 / 0.52917721092;  // bohr
+constexpr int max_rings = 2000;                   // hexagons of a flake
 
 [[noreturn]] void usage() {
   std::fputs("usage: gen_flake [--rings-x N] [--rings-y M] [--fod KELVIN] [--seed S] [--basis svp|minimal] [--out FILE]\n", stderr);
   std::exit(2);
+}
+
+// Ends the run on a value that its option cannot take, saying what the option takes.
+[[noreturn]] void refuse(const std::string& option, const char* value, const std::string& takes) {
+  std::fprintf(stderr, "gen_flake: %s takes %s, not \"%s\"\n", option.c_str(), takes.c_str(), value);
+  usage();
+}
+
+// The hexagons along one side. No side is longer than max_rings, so that the product of
+// the two fits in an int.
+int ring_count(const std::string& option, const char* value) {
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < 1 || count > max_rings)
+    refuse(option, value, "a whole number from 1 to " + std::to_string(max_rings));
+  return static_cast<int>(count);
+}
+
+double temperature(const std::string& option, const char* value) {
+  char* end = nullptr;
+  const double kelvin = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(kelvin) || kelvin < 0.0)
+    refuse(option, value, "a temperature in kelvin, 0 or above");
+  return kelvin;
+}
+
+// strtoull takes a minus sign and wraps the number round, and gives the largest one for
+// those beyond it: neither is the seed that was asked for.
+uint64_t seed_number(const std::string& option, const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE || std::strchr(value, '-'))
+    refuse(option, value, "a whole number from 0 to 2^64 - 1");
+  return number;
 }
 
 // Carbons of the hexagons (i, j), 0 <= i < nx, 0 <= j < ny, of a honeycomb with
@@ -140,15 +181,21 @@
     const std::string a = argv[i];
     if (i + 1 >= argc) usage();
     const char* v = argv[++i];
-    if (a == "--rings-x") nx = std::atoi(v);
-    else if (a == "--rings-y") ny = std::atoi(v);
-    else if (a == "--fod") fod_kelvin = std::atof(v);
-    else if (a == "--seed") seed = std::strtoull(v, nullptr, 10);
+    if (a == "--rings-x") nx = ring_count(a, v);
+    else if (a == "--rings-y") ny = ring_count(a, v);
+    else if (a == "--fod") fod_kelvin = temperature(a, v);
+    else if (a == "--seed") seed = seed_number(a, v);
     else if (a == "--out") out = v;
-    else if (a == "--basis" && (std::strcmp(v, "svp") == 0 || std::strcmp(v, "minimal") == 0)) minimal = v[0] == 'm';
+    else if (a == "--basis") {
+      if (std::strcmp(v, "svp") != 0 && std::strcmp(v, "minimal") != 0) refuse(a, v, "svp or minimal");
+      minimal = v[0] == 'm';
+    }
     else usage();
   }
-  if (nx < 1 || ny < 1 || nx * ny > 2000) usage();
+  if (nx * ny > max_rings) {
+    std::fprintf(stderr, "gen_flake: %d x %d hexagons are more than %d\n", nx, ny, max_rings);
+    usage();
+  }
 
   Wavefunction m;
   m.atoms = flake(nx, ny);
